Signing keeps about 41 KiB of scratch on the stack, and that frame is paid for on every mining attempt by each thread that signs. Much of it holds vectors that are already dead when the next one is filled, or that are consumed one row at a time. Verification likewise holds a full w1 vector in its heap scratch only to hash it. Bring the signing frame down to about 24 KiB, and stop both paths from storing all of w1. Signatures, verification results and exceptions must stay exactly as they are, and signing must still not allocate.

SignScratch holds seven vectors and two single polynomials. With kL at 5, kK at 6 and a Poly of 256 int32_t values taking 1 KiB, y, yHat and z take 15 KiB, and w, w1, wMinusCs2 and hints take 24 KiB. Adding c and product gives the "about 41 KiB" that the comment in sign() states. That object sits on the stack because signing runs once per mining attempt and must not allocate, so moving it to the heap is not an option.

The cost matters because sign() is const and may run concurrently on one MlDsa65Signer from several threads, and the mining key signs through exactly such an object. Every thread therefore needs stack room for its own copy of the scratch, and wipeObject has to overwrite all of it after each signature. A smaller scratch helps on both counts, and it needs no change to what callers pass or receive.

I look at how long each vector is really needed. The mask y is needed until c s1 is added to it, and after that only z is read. If the candidate is rejected, the next attempt calls expandMask and fills y again. So z = y + c s1 can be written straight into y, and the separate z goes away.

The same holds for w. It is read for its high bits, then once more when c s2 is subtracted, and from there on only the frozen difference matters, first for the low-part check and then for the hints. Writing w - c s2 back into w removes wMinusCs2. A rejected attempt loses nothing here either, because the loop computes w afresh from the new mask.

Both in-place operations rely on polyAdd and polySub accepting an output that is also their first input. Verification already calls polySub(w, w, s.product), so the subtraction is used that way today. Key generation uses polyAdd with the same aliasing when it forms t. Neither function therefore has to give a new guarantee.

The last vector, w1, is different, because nothing replaces it: its only reader is challengeHash, which packs all kK rows into one buffer and absorbs that buffer. Shake256 accepts input in any number of pieces, so each row can be packed and absorbed on its own. The sponge sees the same bytes in the same order, and c~ is unchanged. The packed buffer shrinks as well, from 768 bytes to the 128 bytes of one row.

What remains is who drives the rows. I could turn the hash into a small object with a method for each row and one to finish, but then each caller would own the row order and could finish too early. Instead I let challengeHash run the loop itself and ask the caller for row r through a callable, which writes it into one polynomial that the caller supplies. The order and the number of rows then stay in one place for signing and verification, which is what keeps the two sides in agreement. As a template on the callable it needs no std::function, so nothing is allocated.

In sign(), the polynomial that carries a row of w1 can be product. It is free at that point, since the first product with c is computed only after c has been sampled. The full w still has to be kept, because c s2 is subtracted from every row later. In verification, product is busy inside the row computation with c t1, so a separate polynomial is needed there. VerifyScratch keeps a w1 member, but as a single Poly instead of a PolyVecK, which saves 5 KiB of heap.

One set of values shows the reuse of y. Suppose a coefficient of y is 524000 and the matching coefficient of c s1 is 150. Today z receives 524150 while y keeps 524000. The bound kGamma1 - kBeta is 524288 - 196 = 524092, so polyExceeds reports true and the attempt is rejected. Afterwards y itself holds 524150, the same comparison rejects it, and the next expandMask call replaces the value. If c s1 contributes 50 instead, the sum 524050 is below the bound under both arrangements, and packSignature receives that same number.

For the hint step, take a w coefficient of 1000 and a c s2 coefficient of -20. The difference is 1020, which today goes into wMinusCs2 while w stays 1000; afterwards w holds 1020. With a c t0 coefficient of 261000, which is under kGamma2 = 261888, shifted is 262020. The high part of 262020 is 1 and that of 1020 is 0, so makeHint gives 1 both ways. The point to get right is that this step must read the difference and not the original w, which is guaranteed because every row has passed through the subtraction before any hint is computed.

I considered going one step further and letting the hints overwrite w too, as each hint needs only its own coefficient of w. That would save another 6 KiB, but packSignature would then receive a vector called w as its hints, and the member would carry three meanings. Two successive meanings for y and w are easy to state in a comment on the member; a third is where I stop. yHat has to stay separate, because y is still needed for z after its transform has been used for A y.

The result is 24 polynomials plus the three small byte arrays, so about 24 KiB. I want that figure enforced, because a later member could push it up again without anyone noticing. A static_assert that sizeof(SignScratch) is at most 25 polynomials leaves room for the byte arrays and their padding, yet fails as soon as another vector is added. The comments that describe the scratch also need correcting: the stated stack size, the place where z is found after the break, and the reason for the final wipe, since the mask then survives as yHat and no longer in y.

For tests, nothing should differ from a caller's side, so known-answer checks are the right tool: fixed key, message, context and rnd must give byte-identical signatures. I would make sure that some of those inputs need more than one attempt, because a stale y or w could only show up after a rejection. Signing several messages with one signer and comparing with mlDsa65Sign for the same rnd is a cheap addition, though both share the same loop and so cannot replace fixed expected bytes.

Verification needs both directions. Valid signatures must still be accepted, including ones with hints in several rows, and a signature with one altered byte in c~ must be refused. A row hashed out of order would make signing and verification agree with each other and still produce wrong signatures, so at least one accepted signature should come from fixed vectors and not from our own signer. The size itself needs no runtime test, as the build checks it.

@@ -54,17 +54,21 @@
     xof.squeeze(mu, kCrhBytes);
 }
 
-// c~ = H(mu || w1Encode(w1), 48).
+// c~ = H(mu || w1Encode(w1), 48). computeRow(r, w1) writes row r of w1, values in [0, 16), into
+// the one polynomial the caller supplies. Each row is absorbed before the next one overwrites it,
+// so neither signing nor verification stores the whole vector.
+template <typename RowFn>
 void challengeHash(unsigned char cTilde[kChallengeBytes], const unsigned char mu[kCrhBytes],
-                   const PolyVecK& w1) {
-    // The rows of w1 are packed one after another, kK rows of kPolyW1Bytes each.
-    unsigned char packed[kK * kPolyW1Bytes];
-    for (int r = 0; r < kK; ++r) {
-        packW1(packed + r * kPolyW1Bytes, w1[r]);
-    }
+                   Poly& w1, RowFn computeRow) {
     Shake256 xof;
     xof.absorb(mu, kCrhBytes);
-    xof.absorb(packed, sizeof(packed));
+    // The hash input is the packed rows one after another, kK rows of kPolyW1Bytes each.
+    unsigned char packed[kPolyW1Bytes];
+    for (int r = 0; r < kK; ++r) {
+        computeRow(r, w1);
+        packW1(packed, w1);
+        xof.absorb(packed, sizeof(packed));
+    }
     xof.squeeze(cTilde, kChallengeBytes);
 }
 
@@ -91,15 +95,12 @@
 
 // Per-signature scratch, wiped afterwards: rejected candidates would leak the key.
 struct SignScratch {
-    PolyVecL y;
+    PolyVecL y;  // the mask, then z = y + c s1 in its place
     PolyVecL yHat;
-    PolyVecL z;
-    PolyVecK w;  // A y in [0, q)
-    PolyVecK w1;
-    PolyVecK wMinusCs2;
+    PolyVecK w;  // A y in [0, q), then w - c s2 in its place, also in [0, q)
     PolyVecK hints;
     Poly c;
-    Poly product;
+    Poly product;  // one polynomial at a time: a row of w1, a product with c, or low parts
     unsigned char mu[kCrhBytes];
     unsigned char rhoPrime[kCrhBytes];
     unsigned char cTilde[kChallengeBytes];
@@ -147,7 +148,9 @@
                          const unsigned char rnd[kMlDsa65RandomSize], unsigned char* sig,
                          const MlDsa65Context& ctx) const {
     const KeyState& key = *state_;
-    // On the stack (about 41 KiB): signing runs once per mining attempt and must not allocate.
+    // On the stack (about 24 KiB): signing runs once per mining attempt and must not allocate.
+    // The bound leaves room for the byte arrays but not for another vector.
+    static_assert(sizeof(SignScratch) <= 25 * sizeof(Poly));
     SignScratch s;
 
     // mu binds tr, the context and the message. It is hashed again below together with K and this
@@ -168,18 +171,19 @@
         s.yHat = s.y;
         polyVecNtt(s.yHat);
         // w = A y: one NTT-domain dot product per row, transformed back, then moved into [0, q) so
-        // that highBits sees canonical values.
-        for (int r = 0; r < kK; ++r) {
-            polyVecDotNtt(s.w[r], key.a[r], s.yHat);
-            polyInverseNttToMont(s.w[r]);
+        // that highBits sees canonical values. w is kept for the checks below, while each row of
+        // w1 is needed only for the hash and passes through product.
+        challengeHash(s.cTilde, s.mu, s.product, [&](int r, Poly& w1) {
+            Poly& w = s.w[r];
+            polyVecDotNtt(w, key.a[r], s.yHat);
+            polyInverseNttToMont(w);
             for (int i = 0; i < kN; ++i) {
-                s.w[r].c[i] = addQIfNegative(s.w[r].c[i]);
-                s.w1[r].c[i] = highBits(s.w[r].c[i]);
+                w.c[i] = addQIfNegative(w.c[i]);
+                w1.c[i] = highBits(w.c[i]);
             }
-        }
+        });
         // c is sampled from c~ and moved to the NTT domain, so c s1, c s2 and c t0 become
         // pointwise products.
-        challengeHash(s.cTilde, s.mu, s.w1);
         sampleInBall(s.c, s.cTilde);
         polyNtt(s.c);
 
@@ -190,19 +194,20 @@
             polyPointwise(s.product, s.c, key.s1Hat[j]);
             polyInverseNttToMont(s.product);
             polyCentre(s.product);
-            polyAdd(s.z[j], s.y[j], s.product);
-            rejected = polyExceeds(s.z[j], kGamma1 - kBeta);
-        }
-        // The low part of w - c s2 must stay within gamma2 - beta. wMinusCs2 is kept frozen for
-        // the hint step, and product serves as scratch for the low parts.
+            // z takes the place of y: a rejected attempt expands a new mask anyway.
+            polyAdd(s.y[j], s.y[j], s.product);
+            rejected = polyExceeds(s.y[j], kGamma1 - kBeta);
+        }
+        // The low part of w - c s2 must stay within gamma2 - beta. The difference takes the place
+        // of w and is kept frozen for the hint step; product serves as scratch for the low parts.
         for (int r = 0; r < kK && !rejected; ++r) {
             polyPointwise(s.product, s.c, key.s2Hat[r]);
             polyInverseNttToMont(s.product);
             polyCentre(s.product);
-            polySub(s.wMinusCs2[r], s.w[r], s.product);
-            polyFreeze(s.wMinusCs2[r]);
+            polySub(s.w[r], s.w[r], s.product);
+            polyFreeze(s.w[r]);
             for (int i = 0; i < kN; ++i) {
-                s.product.c[i] = decompose(s.wMinusCs2[r].c[i]).low;
+                s.product.c[i] = decompose(s.w[r].c[i]).low;
             }
             rejected = polyExceeds(s.product, kGamma2 - kBeta);
         }
@@ -217,19 +222,20 @@
             for (int i = 0; i < kN; ++i) {
                 // A hint is set where adding c t0 changes the high part of w - c s2. This lets the
                 // verifier recover w1 from A z - c t1 2^d.
-                const int32_t shifted = freeze(s.wMinusCs2[r].c[i] + s.product.c[i]);
-                s.hints[r].c[i] = makeHint(shifted, s.wMinusCs2[r].c[i]);
+                // w holds w - c s2 by now.
+                const int32_t shifted = freeze(s.w[r].c[i] + s.product.c[i]);
+                s.hints[r].c[i] = makeHint(shifted, s.w[r].c[i]);
                 hintCount += s.hints[r].c[i];
             }
         }
-        // After the break, s holds the accepted c~, z and hints that packSignature reads.
+        // After the break, s holds the accepted c~ and hints, and s.y holds the accepted z.
         if (!rejected && hintCount <= kOmega) {
             break;
         }
     }
-    packSignature(sig, s.cTilde, s.z, s.hints);
-    // The scratch holds y and products with the secret vectors, so it is wiped even though it
-    // lives on the stack.
+    packSignature(sig, s.cTilde, s.y, s.hints);
+    // The scratch holds the mask as yHat and products with the secret vectors, so it is wiped
+    // even though it lives on the stack.
     wipeObject(s);
 }
 
@@ -334,7 +340,7 @@
         PolyVecK t1;
         PolyVecL z;
         PolyVecK hints;
-        PolyVecK w1;
+        Poly w1;  // one row at a time
         Poly c;
         Poly product;
     };
@@ -360,8 +366,9 @@
     polyVecNtt(s.z);
     // w1' = UseHint(h, A z - c t1 2^d). t1 is shifted left by kD to undo power2Round, the products
     // are taken in the NTT domain, and the result is moved into [0, q) before useHint.
-    for (int r = 0; r < kK; ++r) {
-        Poly& w = s.w1[r];
+    // Each row is hashed as soon as it is ready; product is in use here, so w1 has its own
+    // polynomial.
+    challengeHash(s.cTildeCheck, s.mu, s.w1, [&](int r, Poly& w) {
         polyVecDotNtt(w, s.a[r], s.z);
         for (int i = 0; i < kN; ++i) {
             s.t1[r].c[i] <<= kD;
@@ -373,10 +380,9 @@
         for (int i = 0; i < kN; ++i) {
             w.c[i] = useHint(s.hints[r].c[i], addQIfNegative(w.c[i]));
         }
-    }
+    });
     // The signature is accepted only when the challenge recomputed from mu and w1' equals the c~
     // it carries.
-    challengeHash(s.cTildeCheck, s.mu, s.w1);
     return std::memcmp(s.cTilde, s.cTildeCheck, kChallengeBytes) == 0;
 }
 
